The spells book can only be used with the mouse. An entry's tooltip appears only under the cursor, and a spell is chosen only by a click, so a player at the keyboard has to reach for the mouse.

Let the arrow, Page Up/Down, Home and End keys, and a typed first letter of a spell's name, move through the entries. The picked entry should be scrolled into view with its tooltip up, and Enter should choose it. Moving the cursor takes over again. Keys that do something count as handled. Mouse behaviour and point recording stay as they are.

The only key that `handle` looks at today is 27, and only when the recording editor has already handled the event. Any other key press passes the handler check, matches neither the `PositionEvent` branch nor the mouse branches, and does nothing. `hovered_` and `tooltip_` are filled in one place, the cursor branch, so without a cursor over a button there is no tooltip and nothing for a key to act on.

The state I need already exists. `hovered_` names one entry, `tooltip_` is its tooltip, and `cursor_` is the last position the cursor reported. If a key press sets `hovered_` and shows the tooltip as the cursor branch does, the rest of the class can treat a keyboard pick and a cursor pick alike. A separate picked index would need a new member and would raise the question of which of the two entries owns the tooltip. One shared `hovered_` avoids both.

The obstacle is `on_update`. It drops the tooltip as soon as the hovered button does not contain `cursor_`. After a key press the cursor usually rests on another entry or on none, so the new tooltip would vanish at the next update. I therefore clear `cursor_` whenever a key picks an entry. An empty `cursor_` next to a set `hovered_` then means that the keyboard made the pick. This combination cannot arise from the cursor branch, because that branch stores the position before it sets `hovered_`.

With `cursor_` empty, the present `on_update` returns early, which would leave a keyboard tooltip up even after the wheel has scrolled its entry away. I give that case its own test: the tooltip goes once no part of the entry lies within the visible part of the column. `drop_tooltip` also clears `hovered_`, so the next arrow key starts afresh from what is on view. The test against the cursor keeps its condition for cursor picks.

The next cursor event takes over by itself. The cursor branch stores the position and searches for a button under it. It then either drops the tooltip or moves it to the entry it finds, and if that is the entry the keyboard picked, the tooltip simply stays. I need no mode switch, and the conditions in that branch stay as they are. Only the three steps of dropping, naming and showing move into a small lambda that both paths use.

With nothing picked, jumping to the first entry of the whole list would be awkward in a column already scrolled by the wheel. Down and Page Down therefore start at the first entry whose top is in view, and Up and Page Up at the last one whose bottom is in view. With an entry picked, Up and Down move by one and stop at the ends. I prefer stopping to wrapping, because a held key then comes to rest at the end instead of cycling through the list.

The page keys should follow the measured heights of the buttons, not a fixed count, since a learned and a denied entry use different layout nodes. Page Down goes to the furthest entry whose bottom still lies within one view height of the current entry's top, and at least one entry on. Page Up mirrors this. Take buttons 40 high with tops at 5, 53, 101 and 149 and a view of 150. Page Down from the first entry looks for bottoms up to 155. The third entry ends at 141 and qualifies, the fourth ends at 189 and does not, so the pick lands on the third.

Scrolling should move the column as little as possible. An entry that is cut off above is aligned to the top edge, one cut off below is aligned to the bottom edge, and one fully in view leaves the column alone. With the same buttons and a view of 120, pressing Down three times on a fresh, unscrolled book does nothing today. Afterwards the first press picks the first entry and the second press the second, whose bottom is 93, both without scrolling. The third press picks the entry that ends at 141 and scrolls the column to 21.

Two details of the scrolling matter. The first entry counts as starting at 0, so that Home also brings back the margin above it. A button taller than the view is aligned by its top, since its bottom could only be shown by hiding its beginning. I go through `scroll_to` on the bar instead of moving the content directly, because the bar keeps the offset within the content and is the natural place to keep its thumb in step.

Enter goes through `select_spell`, the function that clicks use, so the owner receives the same callback. I pass it a copy of the name. `select_spell` takes a reference and hands it on to the owner's callback, and an owner that closes the book from there would clear `hovered_` while the callback is still reading it. Enter acts only while a tooltip is up. As `select_spell` resets the tooltip before the callback, a held Enter cannot choose the same spell repeatedly, and an entry that was clicked and then scrolled away cannot be chosen unseen.

A typed letter suits a long list better than counting arrow presses. It arrives as a `CharEvent`, separate from the key press, so the codes for the arrow keys cannot be confused with characters. The search begins after the current entry and wraps around, so repeating a letter steps through the spells that share it. Case is folded with `std::towlower`, which handles ASCII everywhere. For other alphabets it depends on the program's locale, and where the locale does not know a letter, only the same case matches. That is acceptable for a shortcut.

Some events must keep passing by. While the editor records points, the keys belong to it, so the book does not navigate. An event that some control has already handled does not move the pick either, even if that control is an entry's button, because the button may have acted on it. A book whose `closed` flag is set ignores the keys, so no tooltip appears on one that has been closed. Keys that lead nowhere, including Enter without a tooltip and letters that match no name, are still reported as not handled and remain available to the screen around the book.

The new helpers can stay local to this source file. Entries, their buttons and the scroll methods are all public, so choosing a target and computing an offset need no private access and no new declarations in the class. Only the parts that touch `hovered_`, `cursor_` and the tooltip stay in `handle` and `on_update`. The helpers carry a `book_` prefix like `book_decimal`, and the bare 27 gets a name beside the new key codes.

A test should pin down the hand-over between the two inputs. It should pick an entry by key with the cursor resting elsewhere, run `on_update` and expect the tooltip to remain, then send a cursor event and expect the cursor's entry to win. It should also check the scroll offset after moving past the lower edge, the stops at both ends, and Enter calling `on_select` once for two presses. Finally, it should check that arrow keys sent during a recording leave `hovered()` empty.

@@ -3,7 +3,9 @@
  * one, and reports a click through on_select. The constructor builds the entries from the
  * catalogue and the scene's images; candidates then hands out their masks. Cursor events arrive in
  * handle, which keeps hovered_, cursor_ and tooltip_ in step, while on_update catches entries that
- * move without such an event. In design mode a context press opens a points editor over the book,
+ * move without such an event. Keys and typed letters pick entries through the same hovered_ and
+ * tooltip_, and cursor_ is empty while such a pick stands, so that a resting cursor does not end
+ * it. In design mode a context press opens a points editor over the book,
  * and ending the recording redraws that entry's mask. Closing sets a flag and leaves the removal
  * of the book to its owner.
  */
@@ -40,6 +42,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cwctype>
 
 namespace vanto::quobel_game::vor_lane {
 
@@ -47,6 +52,16 @@
 
 const std::string back_image = "gui/windows/spells_book/spells_book_back";
 const std::string icons_prefix = "gui/windows/spells_book/icons/";
+
+// The virtual key codes the book answers to.
+constexpr std::int32_t book_key_enter = 13;
+constexpr std::int32_t book_key_escape = 27;
+constexpr std::int32_t book_key_page_up = 33;
+constexpr std::int32_t book_key_page_down = 34;
+constexpr std::int32_t book_key_end = 35;
+constexpr std::int32_t book_key_home = 36;
+constexpr std::int32_t book_key_up = 38;
+constexpr std::int32_t book_key_down = 40;
 
 // The text holds just ASCII digits and perhaps a minus, so widening char by char gives correct
 // UTF-16.
@@ -64,6 +79,129 @@
     for (std::size_t at = text.find(key); at != std::u16string::npos; at = text.find(key, at + value.size()))
         text.replace(at, key.size(), value);
     return text;
+}
+
+using BookEntries = std::vector<SpellsBookControl::SpellEntry>;
+
+// The part of the column that shows through the panel, in the content's coordinates.
+struct BookColumnView {
+    int top = 0;
+    int height = 0;
+    int bottom() const { return top + height; }
+};
+
+BookColumnView book_column_view(SpellsBookControl& book)
+{
+    // The scroll position is negative when scrolled, so the view's top is its opposite.
+    return {-book.scroll_position().y, book.view_dimensions().height};
+}
+
+int book_entry_top(const SpellsBookControl::SpellEntry& entry)
+{
+    return entry.button->position().y;
+}
+
+int book_entry_bottom(const SpellsBookControl::SpellEntry& entry)
+{
+    return entry.button->position().y + entry.button->dimensions().height;
+}
+
+// The place of the spell in the column; none without a spell or without its entry.
+std::optional<std::size_t> book_entry_index(const BookEntries& entries, const std::optional<std::string>& spell)
+{
+    if (!spell)
+        return std::nullopt;
+    for (std::size_t at = 0; at < entries.size(); ++at)
+        if (entries[at].spell_id == *spell)
+            return at;
+    return std::nullopt;
+}
+
+// The entry a key leads to from the current one; none for a key that does not move through the
+// column. At the ends of the column the pick stays where it is.
+std::optional<std::size_t> book_key_target(const BookEntries& entries, const std::optional<std::size_t>& current,
+                                           std::int32_t key, const BookColumnView& view)
+{
+    if (entries.empty())
+        return std::nullopt;
+    const std::size_t last = entries.size() - 1;
+    if (key == book_key_home)
+        return std::size_t{0};
+    if (key == book_key_end)
+        return last;
+
+    const bool forward = key == book_key_down || key == book_key_page_down;
+    const bool backward = key == book_key_up || key == book_key_page_up;
+    if (!forward && !backward)
+        return std::nullopt;
+
+    // Nothing is picked yet: the keys start at the edge of what the player sees, not at the edge
+    // of the whole column.
+    if (!current) {
+        std::size_t at = forward ? 0 : last;
+        if (forward) {
+            while (at < last && book_entry_top(entries[at]) < view.top)
+                ++at;
+        } else {
+            while (at > 0 && book_entry_bottom(entries[at]) > view.bottom())
+                --at;
+        }
+        return at;
+    }
+
+    // One entry on in any case; a page goes further while the entry it reaches and the current one
+    // still fit into the view together.
+    const std::size_t from = *current;
+    if (forward) {
+        std::size_t at = std::min(from + 1, last);
+        if (key == book_key_page_down) {
+            const int limit = book_entry_top(entries[from]) + view.height;
+            while (at < last && book_entry_bottom(entries[at + 1]) <= limit)
+                ++at;
+        }
+        return at;
+    }
+    std::size_t at = from > 0 ? from - 1 : 0;
+    if (key == book_key_page_up) {
+        const int limit = book_entry_bottom(entries[from]) - view.height;
+        while (at > 0 && book_entry_top(entries[at - 1]) >= limit)
+            --at;
+    }
+    return at;
+}
+
+char16_t book_folded(char16_t letter)
+{
+    return static_cast<char16_t>(std::towlower(static_cast<std::wint_t>(letter)));
+}
+
+// The next entry whose name starts with the typed letter, in either case as far as the locale
+// knows it. The search wraps around and comes to the current entry last.
+std::optional<std::size_t> book_typed_target(const BookEntries& entries, const std::optional<std::size_t>& current,
+                                             char16_t letter)
+{
+    const char16_t wanted = book_folded(letter);
+    const std::size_t start = current ? *current + 1 : 0;
+    for (std::size_t step = 0; step < entries.size(); ++step) {
+        const std::size_t at = (start + step) % entries.size();
+        const std::u16string& name = entries[at].display_name;
+        if (!name.empty() && book_folded(name.front()) == wanted)
+            return at;
+    }
+    return std::nullopt;
+}
+
+// The scroll offset nearest to the present one that shows the whole entry, or its top when it is
+// higher than the view. The first entry brings the margin above it along.
+int book_revealing_offset(const BookEntries& entries, std::size_t at, const BookColumnView& view)
+{
+    const int top = at == 0 ? 0 : book_entry_top(entries[at]);
+    const int bottom = book_entry_bottom(entries[at]);
+    if (top < view.top)
+        return top;
+    if (bottom > view.bottom())
+        return std::min(bottom - view.height, top);
+    return view.top;
 }
 
 } // namespace
@@ -280,7 +418,8 @@
     if (!on_select)
         return;
     // The entry stays the hovered one: a cursor event on it while the book
-    // leaves brings no new tooltip.
+    // leaves brings no new tooltip.  Enter needs a tooltip to act, so a held
+    // Enter does not choose the spell again.
     tooltip_.reset();
     // A copy: the owner may replace the callback while it runs.
     const auto callback = on_select;
@@ -365,8 +504,9 @@
     return corner;
 }
 
-// Both go together: handle shows a tooltip only for an entry other than hovered_, so a name left
-// behind would keep the same entry from getting its tooltip again.
+// Both go together: a cursor event shows a tooltip only for an entry other than hovered_, so a name
+// left behind would keep the same entry from getting its tooltip again. The keys also move on from
+// hovered_, and without it they start from the entries in view.
 void SpellsBookControl::drop_tooltip()
 {
     hovered_.reset();
@@ -426,7 +566,8 @@
     // Tested before the handler check below, which would turn away an event that the editor has
     // handled.
     if (recording_editor_ && event.handler() == recording_editor_.get())
-        if (const auto* key = dynamic_cast<const quobel::KeyPressEvent*>(&event); key && key->key() == 27) {
+        if (const auto* key = dynamic_cast<const quobel::KeyPressEvent*>(&event);
+            key && key->key() == book_key_escape) {
             finish_recording();
             return true;
         }
@@ -438,6 +579,42 @@
         if (!by_entry)
             return false;
     }
+    // Makes the spell the hovered one and shows its tooltip, for the cursor and the keys alike.
+    const auto hover = [this](const std::string& spell) {
+        drop_tooltip();
+        // Set after drop_tooltip, which clears it.
+        hovered_ = spell;
+        show_tooltip(spell);
+    };
+    // The keyboard: not while points are recorded, not for a key that a control has used already,
+    // and not in a book that has been closed.
+    if (!recording_editor_ && !closed && event.handler() == nullptr) {
+        const std::optional<std::size_t> current = book_entry_index(entries, hovered_);
+        const BookColumnView view = book_column_view(*this);
+        std::optional<std::size_t> target;
+        if (const auto* key = dynamic_cast<const quobel::KeyPressEvent*>(&event)) {
+            if (key->key() == book_key_enter && tooltip_ && hovered_) {
+                // A copy: the callback may close the book, which clears hovered_.
+                const std::string spell = *hovered_;
+                select_spell(spell);
+                return true;
+            }
+            target = book_key_target(entries, current, key->key(), view);
+        } else if (const auto* typed = dynamic_cast<const quobel::CharEvent*>(&event)) {
+            target = book_typed_target(entries, current, typed->code());
+        }
+        if (target) {
+            const int offset = book_revealing_offset(entries, *target, view);
+            if (offset != view.top)
+                scroll_bar_.scroll_to(offset);
+            // The resting cursor has no say until it moves again; on_update would otherwise drop
+            // the tooltip of an entry that is not under it.
+            cursor_.reset();
+            if (!tooltip_ || current != target)
+                hover(entries[*target].spell_id);
+            return true;
+        }
+    }
     if (const auto* move = dynamic_cast<const quobel::PositionEvent*>(&event)) {
         // No tooltip hides the points being recorded.
         if (recording_editor_) {
@@ -445,7 +622,8 @@
             return false;
         }
         const math::Point2<int> at = move->position();
-        // Remembered for on_update, which has no event to take the position from.
+        // Remembered for on_update, which has no event to take the position from. From here on
+        // the cursor decides again, even if a key picked the hovered entry.
         cursor_ = at;
         const SpellEntry* found = nullptr;
         // Searched from the back, so where buttons overlap the one added last wins.
@@ -458,12 +636,9 @@
         if (found == nullptr) {
             drop_tooltip();
         } else if (!hovered_ || *hovered_ != found->spell_id) {
-            const std::string spell = found->spell_id;
-            drop_tooltip();
-            // Set after drop_tooltip, which clears it. After a click select_spell leaves it set,
-            // so the entry shows no tooltip again until the cursor has left it.
-            hovered_ = spell;
-            show_tooltip(spell);
+            // After a click select_spell leaves hovered_ set, so the cursor brings the entry no
+            // tooltip again until it has left it.
+            hover(found->spell_id);
         }
         return false;
     }
@@ -493,13 +668,26 @@
 void SpellsBookControl::on_update(float dt)
 {
     quobel::Control::on_update(dt);
-    if (!tooltip_ || !hovered_ || !cursor_)
+    if (!tooltip_ || !hovered_)
         return;
-    // The entry is looked up by its id and tested against the last known cursor position.
-    // Scrolling moves the buttons as well, so it can end a tooltip in the same way.
-    const auto entry = std::find_if(entries.begin(), entries.end(),
-                                    [this](const SpellEntry& e) { return e.spell_id == *hovered_; });
-    if (entry == entries.end() || !entry->button->inside(*cursor_))
+    const std::optional<std::size_t> at = book_entry_index(entries, hovered_);
+    if (!at) {
+        drop_tooltip();
+        return;
+    }
+    const SpellEntry& entry = entries[*at];
+    bool keeps = false;
+    if (cursor_) {
+        // The entry is tested against the last known cursor position. Scrolling moves the buttons
+        // as well, so it can end a tooltip in the same way.
+        keeps = entry.button->inside(*cursor_);
+    } else {
+        // Picked by a key: the tooltip lasts while any part of the entry is in view, so the wheel
+        // can still scroll it away.
+        const BookColumnView view = book_column_view(*this);
+        keeps = book_entry_bottom(entry) > view.top && book_entry_top(entry) < view.bottom();
+    }
+    if (!keeps)
         drop_tooltip();
 }
 
